The audio screenshot run should come back with a failed result when a step goes wrong. Today, if the generated WAV files cannot be written, nobody notices, and the code still selects the second track row whether or not it exists. If the burn stops making progress, the run waits in the write window without limit and the drive stays slowed. A missing options window or a failed clearing of the drive fault is not counted either. All of these should make the result false, and a stalled burn should be cancelled after a generous wait.

AudioWindows returns one bool that says whether the pictures were taken, and main.cpp uses it as the "audio" subcommand. That bool is only useful if the function gets as far as returning it and if it turns false for each step that failed. The present lines break this in several places, all along the path from making the tracks to finishing the burn.

The first place is SineWav. It opens an ofstream, writes the header and samples, and returns Path whatever the state of the stream is. If the scratch folder does not exist, the stream never opens, each write does nothing, and the caller still receives a path that looks right. A full disk behaves in a similar way and leaves a truncated file behind. The caller has no means of telling either case from success.

The second place follows from the first. All three paths go to AddFiles, and then Item(1) is selected without a look at the row count. If the frame does not accept files that are missing, which is probably the case, there may be no row 1. The outcome then depends on how TListItems treats an index that is out of range: an exception or an invalid pointer, but in neither case a clean false.

Take a scratch folder that does not exist. Under the present lines, SineWav returns three paths of files that are not there, AddFiles probably leaves zero rows, and Item(1) asks for the second of none. Under the new lines, SineWav returns false three times, no path is added to the list, saved turns false, Count() is 0 and the selection is skipped. The run then continues and reports the failure at its end.

I make SineWav return a bool, since its caller already knows the path it passed in. The stream has to be closed before its state is read, because an ofstream buffers its data and the last part may fail only when it is flushed. close() sets failbit in that case, so good() after close() covers a failed open, a failed write and a failed flush. An exception would be the other way, but this function collects its failures in saved and carries on, so a bool fits better.

The row count needs its own check, because a file that was written properly may still be refused by the frame. I compare Count() with 3 for the result and require more than one row for the selection. These are separate conditions on purpose: with two rows there is still something to select and preview, although the run as a whole has failed. If only Afternoon.wav is missing, row 1 is the Evening track and the remaining pictures can still be taken.

The preview depends on that selection. With fewer than two rows nothing has been selected, so I do not press Play in that case. The wait for the slider stays as it is. It gives up after at most 300 rounds, and the check that follows presumably turns the result false, so no second error path is needed there.

The most serious problem is the write window. Its handler loops while ModalResult() is mrNone, and there is no upper limit. The timer tick returns early as long as sldProgress is below 33 or the frame is not burning. If the gauge stops at 20, every tick returns at that condition, no one presses the button, and the loop runs on. acBurnExecute then does not return either, so the "--clear" call after it is never reached and the drive keeps its fault.

A plain limit on the number of rounds, as in the preview wait, looks like the obvious remedy, but it would sit in the wrong place. TfrmWrite starts its job by itself and follows the writer through a wait of its own, so the whole burn probably runs inside one call of Application->ProcessMessages. The handler's loop would then not come round to its counter while the burn is stuck. The existing code takes its picture from a TTimer tick, and ticks do arrive during such a nested wait, so the tick is where the stall has to be detected.

I also do not want to limit the total duration, because the drive is slowed deliberately and a slow burn that still moves is fine. StallWatch therefore remembers the last progress value and the time at which it changed, and it reports a stall only after two minutes without a change. It uses steady_clock, so a change of the system time cannot trigger it or hold it back. When it reports a stall it starts counting again, which gives the next step the same two minutes.

On the first stall, the tick presses the window's button if the frame is burning and the button has not been pressed yet. The burning condition matters, because the same click handler may start a job when none is running. On a further stall, or when no burn is running, the tick sets ModalResult to mrCancel, which ends the handler's loop. Should the writer's own wait ignore the cancel as well, the forced result alone would not release it. I accept that, since pressing Cancel is the only orderly way this code has to stop the writer. For the gauge stuck at 20, the present lines wait on, while the new lines press Cancel two minutes after the last movement and set saved to false.

The two uses of the button must not collide. The normal path presses it after the picture, so it sets cancelled as well, and a cancel that hangs after the picture leads to the forced result and not to a second click. In the other direction, a burn that was cancelled for stalling must not be photographed if its gauge moves once more, so cancelled joins the early return. The shot flag is set before messages are pumped for the picture, and cancelled before each press of the button, because ticks can nest.

Two smaller gaps remain around the burn. The options picture is taken inside a handler, so if that window does not open, its Save is not called and nothing records the missing picture. A flag set in the handler and checked after the burn closes this gap. The result of the "--clear" call is discarded today, although a drive that stays slow affects whatever uses it next, so I add it to saved. Callers keep the same signature, and a run in which everything works takes the same pictures in the same order.

A test should pin down three things. A scratch path that does not exist should give false without a crash, and a normal run should still give true with its pictures. A drive that stops partway should give false, with the fault cleared afterwards. That last case needs a fault that blocks the write, and whether the drive tool offers one still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tools/brennorshot/AudioWindows.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +35,34 @@
 
 namespace {
 
-// A CD-format WAV of a sine lasting `Seconds`.
-std::string SineWav(const std::string& Path, int Seconds, double Frequency) {
+// How long the progress of a burn may stand still. The drive is slowed on purpose, so this is far
+// more than a working burn needs between two steps of the gauge.
+constexpr std::chrono::seconds BurnStallLimit(120);
+
+// Watches the progress of a burn for a standstill.
+class StallWatch {
+ public:
+  // True once `Progress` has kept its value for BurnStallLimit; the time then counts from the
+  // start again, so that the next step against the stall gets as long to work.
+  bool Stalled(int Progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (Progress != progress_) {
+      progress_ = Progress;
+      since_ = now;
+    }
+    if (now - since_ < BurnStallLimit) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  int progress_ = 0;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Writes a CD-format WAV of a sine lasting `Seconds`; false when the file could not be written
+// completely.
+bool SineWav(const std::string& Path, int Seconds, double Frequency) {
   const std::uint32_t frames = 44100u * static_cast<std::uint32_t>(Seconds);
   std::vector<std::int16_t> samples(frames * 2);
   // Both channels get the same sample, and the peak of 8000 stays well inside the 16-bit range.
@@ -63,7 +90,9 @@
   file.write("data", 4);
   put32(data);
   file.write(reinterpret_cast<const char*>(samples.data()), data);
-  return Path;
+  // Closing writes out what the stream still buffers, so its state is complete only afterwards.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -82,17 +111,29 @@
     TframeCreateCDA* frame = window.frameCreateCDA1;
     frame->MediaChanged(nullptr);
     TStringList tracks;
-    tracks.Add(Utf8ToString(SineWav(Scratch + "/Morning.wav", 3, 440)));
-    tracks.Add(Utf8ToString(SineWav(Scratch + "/Afternoon.wav", 5, 523)));
-    tracks.Add(Utf8ToString(SineWav(Scratch + "/Evening.wav", 7, 659)));
+    const auto addTrack = [&](const std::string& name, int seconds, double frequency) {
+      const std::string path = Scratch + "/" + name;
+      const bool made = SineWav(path, seconds, frequency);
+      saved &= made;
+      if (made) tracks.Add(Utf8ToString(path));
+    };
+    addTrack("Morning.wav", 3, 440);
+    addTrack("Afternoon.wav", 5, 523);
+    addTrack("Evening.wav", 7, 659);
     frame->AddFiles(&tracks, nullptr);
-    frame->lvMain->Items()->Item(1)->SetSelected(true);
+    // A track that was not made or not accepted has no row. The run has failed then, but the
+    // second row can still be selected if there is one.
+    TListItems* rows = frame->lvMain->Items();
+    saved &= rows->Count() == 3;
+    const bool hasSecondRow = rows->Count() > 1;
+    if (hasSecondRow) rows->Item(1)->SetSelected(true);
     Application->ProcessMessages();
     saved &= Save(&window, "audio-task-tracks");
 
     // The selected track previewed: the player a little way into it.
     TAudioPreview& preview = *frame->preview;
-    preview.btnPlayFileClick(nullptr);
+    // Without a second row nothing is selected that could play.
+    if (hasSecondRow) preview.btnPlayFileClick(nullptr);
     // Waits for the slider to reach 100, for at most 300 rounds of 10 ms, so about 3 seconds. If
     // the rounds run out, the check below makes the result false.
     for (int i = 0; i < 300 && preview.sliderPos->Value() < 100; ++i) {
@@ -104,7 +145,9 @@
     preview.btnStopFileClick(nullptr);
 
     // The options before the burn, and the write a third of the way through (the drive slowed).
+    bool optionsShown = false;
     SetModalFormHandler(u"frmAudioOptions", [&](TCustomForm* form) {
+      optionsShown = true;
       auto* options = static_cast<TfrmAudioOptions*>(form);
       options->Timer1Timer(options);
       options->chbCache->SetChecked(false);
@@ -119,15 +162,32 @@
     bool shot = false;
     SetModalFormHandler(u"frmWrite", [&](TCustomForm* form) {
       auto* write = static_cast<TfrmWrite*>(form);
+      // Whether the window's button was pressed to cancel the burn.
+      bool cancelled = false;
+      StallWatch watch;
       TTimer look(nullptr);
       look.SetInterval(10);
       look.OnTimer = [&](TObject*) {
-        if (shot || !frame->burning || write->sldProgress->Value() < 33) return;
+        // Checked here and not in the loop below, since a burn that waits inside a message handler
+        // keeps that loop from going round, while the ticks still arrive.
+        if (watch.Stalled(write->sldProgress->Value())) {
+          saved = false;
+          if (frame->burning && !cancelled) {
+            cancelled = true;
+            write->btnBurnClick(write->btnBurn);
+          } else {
+            // No burn to cancel, or the cancel did not help either.
+            write->SetModalResult(mrCancel);
+          }
+          return;
+        }
+        if (shot || cancelled || !frame->burning || write->sldProgress->Value() < 33) return;
         // Set before messages are pumped, so that a timer tick arriving inside ProcessMessages
         // cannot take a second shot.
         shot = true;
         Application->ProcessMessages();
         saved &= Save(write, "audio-write-progress");
+        cancelled = true;
         write->btnBurnClick(write->btnBurn);
       };
       look.SetEnabled(true);
@@ -142,7 +202,10 @@
     // A burn that ended without a tick seeing the progress at 33 or more leaves no shot and counts
     // as a failure.
     saved &= shot;
-    DriveTool("fault " + drive + " --clear");
+    // Neither is there a picture of the options if their window did not open.
+    saved &= optionsShown;
+    // A drive that stays slow would hold up whatever uses it next.
+    saved &= DriveTool("fault " + drive + " --clear");
     // These handlers hold references to locals of this block, so they must be removed before it
     // ends.
     SetModalFormHandler(u"frmAudioOptions", nullptr);
